When the process or the system has no file descriptors left, a relayed connection is dropped at the moment one direction first has data to move, because that direction cannot get its pipe. Both sockets are already open and healthy at that point, so the user loses a working connection for no good reason. The relay should keep such a connection going and count its traffic as usual, then return to in-kernel transfer once descriptors are available again. It should also be sparing with descriptors itself: a direction that has ended should hold no pipe.

A direction gets its pipe lazily. When `d.pipe[0]` is negative, `pump()` peeks one byte from the source, and if that does not give EAGAIN or EINTR, it calls `pipe2()`. Any failure of `pipe2()` leads to `report()` and then `fail()`. According to the comment at the top, `fail()` stops the notifiers and calls the finish callback, so the failure ends both directions.

That is too harsh for EMFILE and ENFILE. A pipe takes two descriptors per direction, and a proxy with many busy connections is the kind of program that can reach its limit. The two sockets already exist and need nothing more from the system. The pipe only makes the transfer cheaper, so lacking one should cost speed and not the connection.

The code already has a path that needs no pipe. The loop over `d.pending` sends bytes from a `QByteArray` with `send()`. If the relay reads a block from the source into `pending`, that loop can deliver it with the same partial-write handling and the same counting. So I add a small helper, `copyIn()`, which receives up to 64 KiB into the array, and I call it when `pipe2()` reports EMFILE or ENFILE and the peek found data. Other `pipe2()` errors still end in `fail()`, as does an error from the peek itself when no pipe can be made.

After `copyIn()` I do not loop inside `pump()`. I call `waitFor(d, false)`, which arms the write notifier of the target. A socket with room for output is reported as writable straight away, so the next turn of the event loop calls `pump()` again and sends the block. Then `pipe2()` is tried afresh if the source has more. This gives the return to `splice()` without any stored mode flag, and it keeps at most one block of copied data per direction in memory. The price is a failed `pipe2()` for each copied block, which is small beside the copy.

I considered retrying `pipe2()` on a timer and leaving the data in the socket meanwhile. That would keep the connection open, but it would stall for as long as the shortage lasts. Creating the pipes up front in the constructor would only move the failure earlier, and it would go against the comment that idle connections hold no pipe.

End of stream needs separate care. At present a peek that returns 0 still goes on to create a pipe, only so that the following `splice()` can return 0 and set `d.eof`. During a shortage that would turn an orderly end into a failure. I set `d.eof` directly when `peeked` is 0. The main loop then finds `inPipe` at 0 and `eof` true, so it shuts down writing on the target without touching the pipe. A direction that closes without sending anything therefore never takes two descriptors.

The other saving is at the point where a direction becomes done. Its pipe is empty there, because the `d.inPipe > 0` branch comes first in the loop, yet both ends stay open until the destructor. I close them as soon as `d.done` is set. `closeFd()` stores -1, so a later call on the same variable does nothing. The closing has to come before the `fail()` in that block, since the finish callback may delete the relay. The comment at the top about when pipes are closed has to change accordingly.

Take a client that has 100000 bytes queued while `pipe2()` gives EMFILE. Under the present lines the peek returns 1, `pipe2()` returns -1 and `fail()` runs, so none of those bytes reach the upstream. Under the new lines, if `recv()` fills the block, the first pass puts 65536 bytes into `pending`. The next pass sends them and, if the shortage persists, fetches the remaining 34464, which the pass after that sends. The counter receives 100000 upward bytes in total. If the client instead only closes its writing side, the peek returns 0 and the upstream gets a half-close where today the whole relay ends.

Two details concern memory and counting. Removing bytes from a `QByteArray` can leave its capacity allocated, so I clear `pending` before the peek, and a connection that goes idle after a copy does not keep the block. The handshake bytes are by contract the first bytes of `toClient`, so `uncounted` is used up before any copied block arrives, and copied bytes count in full.

A test can use two socket pairs and lower the soft descriptor limit once the relay is built. It should pin down that a payload larger than 64 KiB arrives intact and is counted exactly, that a half-close passes through during the shortage, and that a transfer continues correctly after the limit is raised again. A further check is that the number of open descriptors falls by two when one direction that has used a pipe ends while the other stays open.

@@ -3,8 +3,11 @@
  * holding a pipe, bytes read earlier and end flags, and pump() advances it until a call would
  * block. waitFor() then arms the one notifier that can bring that direction further, and its
  * signal calls pump() again. When both directions have ended, or one meets an error, fail() stops
- * the notifiers and calls the finish callback once. The sockets and pipes stay open until the
- * destructor.
+ * the notifiers and calls the finish callback once. The sockets stay open until the destructor. A
+ * pipe is closed when its direction has ended, or else in the destructor.
+ *
+ * A direction that cannot get a pipe because descriptors have run out copies its data through
+ * memory instead, one block at a time, and tries for a pipe again before each further block.
  */
 #include "refcore/splice_relay.h"
 
@@ -20,6 +23,21 @@
 
 namespace {
 constexpr std::size_t spliceChunk = 1024 * 1024;
+// Size of one block when data has to be copied because no pipe could be made.
+constexpr int copyChunk = 64 * 1024;
+
+// Replaces the content of the buffer with up to copyChunk bytes from the socket. Returns what
+// recv() returned; the buffer is empty unless that is positive.
+ssize_t copyIn(int fd, QByteArray &into)
+{
+    into.resize(copyChunk);
+    ssize_t n = -1;
+    do {
+        n = ::recv(fd, into.data(), copyChunk, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    into.resize(static_cast<int>(std::max<ssize_t>(n, 0)));
+    return n;
+}
 
 // Resets the variable to -1, so a second call on it does nothing.
 void closeFd(int &fd)
@@ -120,7 +138,8 @@
             _counter(d.upward ? moved : 0, d.upward ? 0 : moved);
         moved = 0;
     };
-    // Bytes read before the relay took over go first, written plainly.
+    // Bytes already in memory go first, written plainly: those read before the relay took over, and
+    // later any block that copyIn() fetched for want of a pipe.
     while (!d.pending.isEmpty()) {
         const ssize_t n = ::send(d.to, d.pending.constData(), static_cast<std::size_t>(d.pending.size()), MSG_NOSIGNAL);
         if (n > 0) {
@@ -141,20 +160,31 @@
         }
     }
     if (d.pipe[0] < 0) {
-        // Idle connections hold no pipe: make one only once the source has data or has ended.
+        // Frees the memory of a block sent above, so an idle connection does not keep it.
+        d.pending.clear();
+        // Idle connections hold no pipe: make one only once the source has data or has failed.
         char probe = 0;
-        // Peeking leaves the byte in the socket for splice(). End of stream and other errors pass
-        // through here too, and the splice() below meets them again.
+        // Peeking leaves the byte in the socket for splice(). Errors other than the two tested here
+        // pass through, and the splice() below meets them again.
         const ssize_t peeked = ::recv(d.from, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
         if (peeked < 0 && (errno == EAGAIN || errno == EINTR)) {
             report();
             return waitFor(d, true);
         }
-        if (::pipe2(d.pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-            report();
-            return fail();
-        }
-        ::fcntl(d.pipe[0], F_SETPIPE_SZ, static_cast<int>(spliceChunk));
+        if (peeked == 0) {
+            // The source has ended and nothing is left to move, so no pipe is needed.
+            d.eof = true;
+        } else if (::pipe2(d.pipe, O_NONBLOCK | O_CLOEXEC) == 0) {
+            ::fcntl(d.pipe[0], F_SETPIPE_SZ, static_cast<int>(spliceChunk));
+        } else if (peeked > 0 && (errno == EMFILE || errno == ENFILE) && copyIn(d.from, d.pending) > 0) {
+            // Out of descriptors: the block goes out as pending bytes once the target is writable.
+            // Reading stays off until then, so no more than one block is held.
+            report();
+            return waitFor(d, false);
+        } else {
+            report();
+            return fail();
+        }
     }
     while (true) {
         // The pipe is emptied before more is read, so EAGAIN from the reading splice() below means
@@ -174,11 +204,15 @@
                 return waitFor(d, false);
             return fail();
         }
-        // Reached only with an empty pipe, so the target gets every byte before the half-close.
+        // Reached only with an empty pipe or none, so the target gets every byte before the
+        // half-close.
         if (d.eof) {
             report();
             ::shutdown(d.to, SHUT_WR);
             d.done = true;
+            // The other direction may run on for long; this one needs its descriptors no more.
+            closeFd(d.pipe[0]);
+            closeFd(d.pipe[1]);
             readNotifier(d.from)->setEnabled(false);
             writeNotifier(d.to)->setEnabled(false);
             if (_up.done && _down.done)
